The freehand options tests pass in places where they should be able to fail. After OK, the check that showing the form again restores the overhead mode compares a mode that no line changes in between. The cancel test types into the factor alone, the field checks exercise the factor alone and no formula, and "als Standard" is not tested at all. Make these tests cover the four number fields and the mode, the two overhead getters that do not depend on the mode, typed formulas, and "als Standard" writing the settings without changing what the renderer uses.

The clearest fault is at the end of the OK test. After the values are confirmed, the test types "7" into `ausl_val`, calls `freihand_zeigen()` and expects `ausl_val` to be "100" and `ueberstandsart` to be 0. The first expectation is sound, because the field held something else just before. The second is not: nothing between the confirmation and the call touches the mode, so it is still 0 whether or not `freihand_zeigen()` restores it.

A concrete defect shows the difference. Suppose `freihand_zeigen()` restored the four texts and forgot the mode. Under the present lines `ueberstandsart` is 0 before and after the call, and the test passes. If the mode is set to 1 first, the same defect leaves 1 where 0 is expected, and the test fails as it should.

The other fields have the same weakness in a milder form, since the test neither disturbs nor compares them after OK. I therefore overwrite all four texts and the mode before showing the form again, then expect the confirmed values: "12", "5", "100", "2,5" and mode 0. The value 100 is the interesting one, because it is the committed result of a larger input and not the text that was typed.

The cancel test is narrow in the same way. It types "9" into `faktor_val` and compares only `pw.freihand_auslenkungsfaktor` and that one text. A mix-up in restoring `ueb_val` and `ueb_val2`, say, would go unnoticed. Typing 20, 4, 7 and 9 and switching the mode to 0 gives each of these a value different from its committed one, which is 10, 3, 8, 3 and mode 1.

For the renderer's side of that test I compare against literal values instead of a copy taken beforehand. The renderer's block starts with a factor of 3, 8 deflections, an absolute overhead of 3 and the accelerated flag at 1, and each test begins from a fresh program state. Literals pin the same thing as the copy and also say which numbers are meant. The factor check stays as strict as it is now, because the copied value is that same 3.

I leave the accelerated flag out of the comparison after showing the form again. The check box passes its flag to the renderer at once, so it does not follow the type-then-cancel pattern of the other values. Whether showing the form should restore it is a separate question that I do not want to settle inside a test about typed values.

The field checks run a good table of inputs, but only through `faktor_val` and `auslenkungsfaktor_lesen()`. The getters are documented as each checking the field it reads, so the same table ought to hold for `ueb_val`, `ueb_val2` and `ausl_val` as well. A getter that skipped the check, or that read its neighbour's field, would pass today. I pair each field with its getter and run the whole table over each pair.

A pointer to member and a function pointer are enough for that pairing. The alternative is to copy the loop four times, which invites the copies to drift apart, or to call `freihandfeld_pruefen` directly, which would test the check but not that the getters use it. The field name goes into `SCOPED_TRACE` beside the input, so a failure names both. The order inside the loop must stay as it is: the getter runs first, because reading is what rewrites the text.

Formulas are part of the documented field check, yet the table contains none. I add two. "2*3" should read as 6 and leave "6" in the field. "50*3" evaluates to 150, which lies above the limit, so it should read as 100 and leave "100". The second input matters because it pins down that the clamp applies to the result of the formula and not only to plainly typed numbers.

The overhead test checks `ueberstand_lesen()` in both modes but never `ueberstand_mm_lesen()` or `ueberstand_teiler_lesen()`. These two are meant to give the millimetres and the divisor whatever the mode is; the settings file keeps both numbers, so the writer probably relies on them. With `ueb_val` at "20" and `ueb_val2` at "4" already in place, I ask for 4 and 20 under mode 0 and again under mode 1. A getter that followed the mode by mistake would fail in one of the two rounds.

The missing "als Standard" case needs its own test, because its point is the difference from OK. `freihand_als_standard()` writes the section from the fields, while handing the values to the renderer belongs to `freihand_ok()`. I fill the fields with values that all differ from the defaults, so that a key that is not written comes back as its default and shows up. The 250 typed for the deflections should arrive in the file as 100, the same limit that applies to OK, since OK writes the section in the same way.

After that write, the renderer's values must still be 8, 3, 0, 3 and 1. Without this half, an implementation that simply called `freihand_ok()` would pass. I do not add an expectation about what the form shows afterwards: the distinction I want to fix is between file and renderer, and the cancel test already covers showing the form again.

Only the tests change, so the dialog and the settings format behave exactly as before. The expectations rest on the documented behaviour of the getters and writers and on the default values. The existing cases stay, including the plain inputs for the factor, and the stricter versions ask for at least what the present ones do. What remains to be confirmed is a full run of the test program, in particular the formula inputs with the forced comma as decimal separator.

@@ -48,14 +48,30 @@
     } faelle[] = {
         {"2,5", 2.5, "2,5"}, {"2.5", 2.5, "2,5"}, {".5", 0.5, "0,5"}, {"250", 100, "100"},
         {"-3", 0, "0"},      {"-", 0, "0"},       {"abc", 0, "0"},
+        {"2*3", 6, "6"},     {"50*3", 100, "100"},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.eingabe.toStdString());
-        freihandfelder().faktor_val = f.eingabe;
-        // Reading also rewrites the field, so the value is taken first and the text compared
-        // afterwards: ".5" yields 0.5 and leaves "0,5", "250" is cut to 100, and "abc" becomes 0.
-        EXPECT_DOUBLE_EQ(auslenkungsfaktor_lesen(), f.wert);
-        EXPECT_EQ(freihandfelder().faktor_val, f.text);
+    struct Feld {
+        const char* name;
+        QString Tfreihandfelder::*text;
+        double (*lesen)();
+    } felder[] = {
+        {"ueb_val", &Tfreihandfelder::ueb_val, ueberstand_teiler_lesen},
+        {"ueb_val2", &Tfreihandfelder::ueb_val2, ueberstand_mm_lesen},
+        {"ausl_val", &Tfreihandfelder::ausl_val, auslenkungen_lesen},
+        {"faktor_val", &Tfreihandfelder::faktor_val, auslenkungsfaktor_lesen},
+    };
+    for (const auto& feld : felder) {
+        SCOPED_TRACE(feld.name);
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.eingabe.toStdString());
+            QString& text = freihandfelder().*feld.text;
+            text = f.eingabe;
+            // Reading also rewrites the field, so the value is taken first and the text compared
+            // afterwards: ".5" yields 0.5 and leaves "0,5", "250" is cut to 100, "abc" becomes 0,
+            // and a formula is replaced by its result, cut to the same range.
+            EXPECT_DOUBLE_EQ(feld.lesen(), f.wert);
+            EXPECT_EQ(text, f.text);
+        }
     }
 }
 
@@ -72,6 +88,12 @@
     f.ueberstandsart = 0;
     EXPECT_DOUBLE_EQ(ueberstand_lesen(), 20);
     EXPECT_TRUE(ueberstand_relativ());
+    // The getters of the single fields do not depend on the mode.
+    for (int art : {0, 1}) {
+        f.ueberstandsart = art;
+        EXPECT_DOUBLE_EQ(ueberstand_mm_lesen(), 4);
+        EXPECT_DOUBLE_EQ(ueberstand_teiler_lesen(), 20);
+    }
 }
 
 TEST_F(Freihand, OkWritesTheSectionAndHandsTheValuesToTheRenderer)
@@ -102,21 +124,69 @@
     EXPECT_TRUE(o.relativ);
     EXPECT_FALSE(o.beschleunigt);
 
-    // Showing the form again brings back what was committed, not later typing.
+    // Showing the form again brings back what was committed, not later typing. The mode is switched
+    // too, since it would otherwise still be 0 without being restored.
+    f.ueb_val = "1";
+    f.ueb_val2 = "2";
     f.ausl_val = "7";
+    f.faktor_val = "9";
+    f.ueberstandsart = 1;
     freihand_zeigen();
+    EXPECT_EQ(freihandfelder().ueb_val, "12");
+    EXPECT_EQ(freihandfelder().ueb_val2, "5");
     EXPECT_EQ(freihandfelder().ausl_val, "100");
+    EXPECT_EQ(freihandfelder().faktor_val, "2,5");
     EXPECT_EQ(freihandfelder().ueberstandsart, 0);
 }
 
 TEST_F(Freihand, CancelledTypingChangesNothingTheRendererUses)
 {
-    const double vorher = pw.freihand_auslenkungsfaktor;
-    freihandfelder().faktor_val = "9";
+    auto& f = freihandfelder();
+    f.ueb_val = "20";
+    f.ueb_val2 = "4";
+    f.ausl_val = "7";
+    f.faktor_val = "9";
+    f.ueberstandsart = 0;
     freihand_zeigen(); // the dialog shown again after "Abbrechen"
-    EXPECT_DOUBLE_EQ(pw.freihand_auslenkungsfaktor, vorher);
-    // The typed 9 is replaced by the committed factor, 3.
+    EXPECT_DOUBLE_EQ(pw.freihand_auslenkungen, 8);
+    EXPECT_DOUBLE_EQ(pw.freihand_auslenkungsfaktor, 3);
+    EXPECT_EQ(pw.freihand_ueberstand_relativ, 0);
+    EXPECT_DOUBLE_EQ(pw.freihand_ueberstand, 3);
+    // The typed texts and the chosen mode are replaced by the committed ones, here the defaults.
+    EXPECT_EQ(freihandfelder().ueb_val, "10");
+    EXPECT_EQ(freihandfelder().ueb_val2, "3");
+    EXPECT_EQ(freihandfelder().ausl_val, "8");
     EXPECT_EQ(freihandfelder().faktor_val, "3");
+    EXPECT_EQ(freihandfelder().ueberstandsart, 1);
+}
+
+TEST_F(Freihand, StandardWritesTheSectionAndLeavesTheRendererAlone)
+{
+    auto& f = freihandfelder();
+    // Every value differs from its default, so a key that is not written shows.
+    f.ueb_val = "20";
+    f.ueb_val2 = "4";
+    f.ausl_val = "250";
+    f.faktor_val = "2,5";
+    f.ueberstandsart = 0;
+    f.beschleunigt = false;
+    freihand_als_standard();
+
+    files::TFreihandOpt o;
+    ASSERT_TRUE(files::ini_freihandlinien_lesen(o));
+    EXPECT_DOUBLE_EQ(o.ueberstand_relativ, 20);
+    EXPECT_DOUBLE_EQ(o.ueberstand_absolut, 4);
+    EXPECT_DOUBLE_EQ(o.auslenkung, 100);
+    EXPECT_DOUBLE_EQ(o.faktor, 2.5);
+    EXPECT_TRUE(o.relativ);
+    EXPECT_FALSE(o.beschleunigt);
+
+    // Only OK hands the values on; the renderer keeps its defaults.
+    EXPECT_DOUBLE_EQ(pw.freihand_auslenkungen, 8);
+    EXPECT_DOUBLE_EQ(pw.freihand_auslenkungsfaktor, 3);
+    EXPECT_EQ(pw.freihand_ueberstand_relativ, 0);
+    EXPECT_DOUBLE_EQ(pw.freihand_ueberstand, 3);
+    EXPECT_EQ(pw.freihand_beschleunigt, 1);
 }
 
 TEST_F(Freihand, DialogShowsTheCommittedValuesAndCommitsOnOk)
